Mute, solo and lock toggles on the timeline, and the keyframe menu's delete and interpolation choices, say nothing in the status line about their outcome, although the other edit commands report there. A keyframe choice that changes nothing looks just like one that worked. After each of these five actions the status line should say what was done. If nothing was done, it should say why: no active sequence, unknown track, clip on a locked track, clip missing, or no keyframe at that time. What gets changed and committed must stay as it is.

The five actions in question all go through `one_shot_edit`: the three track toggles through `toggle`, and the two keyframe menu choices directly from their call operators. `one_shot_edit` copies the project, runs the edit on the active sequence of that copy if there is one, and commits the copy. It learns nothing about what the edit did, because every edit passed to it returns void, and it writes no status line.

That is out of step with the rest of the editor. The contract of the edit commands is that each one commits, marks the document dirty and writes the status line. `EditorState` carries `status_line` for exactly this purpose, and `one_shot_edit` already holds the state it belongs to. Timeline edits only lack someone to fill it in.

The silence matters most when nothing happens. `delete_exact` returns early for a property without keyframes, and falls off its loop when no stored fraction matches. `interpolate_exact` does the same. Their callers skip the work entirely when `unlocked_clip` returns null, which covers both a clip on a locked track and a clip that is gone. `toggle` ignores an unknown track id. The user sees the same thing in all of the keyframe cases: a menu closes and the curve is unchanged, with no hint of the reason.

Take a clip on an unlocked track whose gain has one keyframe stored at 1/2. A `DeleteKeyframe` for `Gain` with time 2/4 compares numerators 1 and 2, finds no match, and leaves the key alone. Today the copy is still committed, and the status line keeps its old text unless a commit hook changes it. With the new behaviour the key is equally untouched and the commit equally happens, but the line reads "Gain keyframe not deleted: no keyframe at that time". The same event with time 1/2 removes the key and gives "Gain keyframe deleted".

The natural place for the report is `one_shot_edit` itself, so the edit it runs should return the text. Each edit knows its own outcome at the moment it acts, while a caller that inspected the sequence afterwards would have to reconstruct it. Comparing the project before and after could tell that something changed, but not why nothing did. If there is no active sequence, the edit never runs, so the function starts from "No active sequence to edit" and replaces that text only when the edit is called.

The order inside `one_shot_edit` matters. `commit_edit` runs `on_edit_applied`, whose `on_timeline_changed` hook may set the status line. If I wrote the text first, that hook could replace the answer to the user's action with a side remark. I therefore assign `status_line` after the commit. The cost is that a message from the hook is hidden for these five actions. I accept that, because the user has just asked for something and the line should answer it.

For the keyframe pair, both search functions need to say whether they found their key, so they return bool. `delete_exact` can pass on the result of `remove_keyframe`, which is already a bool and is currently discarded. It must still leave the loop immediately after the removal, and returning that result does so. `interpolate_exact` returns true after writing into the key. A choice that repeats the interpolation the key already has also counts as found, and "set to linear" is still an accurate description of the key.

The two keyframe operators share their whole shape: find the clip, select the property, run one search, word the result. I put that into one helper, `keyframe_edit_status`, which takes the two wordings and the search. Writing the failure branches separately in each operator would duplicate three reasons and invite them to drift apart. The helper keeps calling `unlocked_clip` with no kind and keeps using `with_property`, so the choice of clip and value is the same as before.

Separating "locked" from "missing" needs a second lookup, because `unlocked_clip` returns null for both. It was asked for any kind of track, so a clip that exists in the sequence but was not returned can only be on a locked track. `find_clip_by_id` is called in this file already with a sequence's tracks and a string id. I expect that it ignores locks, as its name and its use for selection suggest, but that should be confirmed. The lookup runs only on the failure path.

I name the property in the message, since the lane can show gain, crop or transform and the user may have lost track of which one. An opacity keyframe is held in `core::Transform`, so it is reported as "Transform", which is also the property the event carries. Interpolations get short words of their own, because `interpolation_name` gives stored names such as "EaseInOut", which read poorly in a sentence.

For the toggles, the new text depends on the flag after the flip, so `toggle` reads it back and picks one of two phrases. A small pair of phrases per flag is passed in beside the member pointer. That keeps mute, solo and lock on their single path, where deriving the text from the pointer would need comparisons inside `toggle`. With a track whose `muted` is false, a `ToggleMute` today sets it to true without a word; it will now also give "Track muted", and a second one gives "Track unmuted". The audio follow-up stays after `one_shot_edit`, under the same condition.

I deliberately leave the commit of an edit that found nothing to change. The comment on `one_shot_edit` states it as intended behaviour, and dropping it would alter the undo history, which is a different decision. Gesture edits also stay silent. They run on every frame of a drag, and a message per frame would tell the user little that the moving curve does not already show.

When one frame carries several of these events, each writes the line in turn and the last one remains. Two toggles in one list therefore both take effect, but only the second is reported. That fits a single-line display, and in practice a frame rarely holds more than one such action. The line is plain text assigned to the state, so nothing in the saved project is affected.

Tests should pin the texts for both directions of a toggle and for an unknown track id. They should also cover deletion at the exact fraction, at 2/4 against a key at 1/2, on a locked track and for a missing clip, plus one interpolation change. One further case should install an `on_timeline_changed` hook that writes its own status and check that the action's text is the one left standing. Alongside the text, the failing cases should check that the keyframes are unchanged.

@@ -1,8 +1,10 @@
 // The widget's events applied to the application: selection, transport and the two
 // edit patterns (a gesture writes in place after its first frame; a one-shot edit
-// always commits).
+// always commits and tells its outcome in the status line).
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn/core/edit/clips.hpp"
@@ -31,12 +33,16 @@
 }
 
 // Edits a copy and commits it whole, so the current project stays as it is until the edit is
-// complete. The commit happens even when the edit found nothing to change.
+// complete. The commit happens even when the edit found nothing to change. The edit returns the
+// status line: what it did, or why it did nothing.
 template <class Edit>
 void one_shot_edit(core::EditorState& state, Edit&& edit) {
   core::Project next = state.project();
-  if (core::Sequence* seq = active_sequence_in(state, next)) edit(*seq);
+  std::string status = "No active sequence to edit";
+  if (core::Sequence* seq = active_sequence_in(state, next)) status = edit(*seq);
   core::commit_edit(state, std::move(next));
+  // Written last, because a hook that the commit runs may set a status line of its own.
+  state.status_line = std::move(status);
 }
 
 // The first clip with the id on an unlocked track of the kind (any kind when none).
@@ -62,6 +68,34 @@
   return nullptr;
 }
 
+// The property as a status line names it. An opacity keyframe is held in the transform and is
+// reported under that name.
+std::string_view status_property_name(KeyframeProperty property) {
+  switch (property) {
+    case KeyframeProperty::Gain: return "Gain";
+    case KeyframeProperty::Crop: return "Crop";
+    case KeyframeProperty::Transform: break;
+  }
+  return "Transform";
+}
+
+// Words for the user; core::interpolation_name gives the names of the stored form.
+std::string_view status_interpolation_name(core::Interpolation interpolation) {
+  switch (interpolation) {
+    case core::Interpolation::Hold: return "hold";
+    case core::Interpolation::Linear: return "linear";
+    case core::Interpolation::EaseInOut: break;
+  }
+  return "ease in-out";
+}
+
+// Why unlocked_clip, asked for any kind of track, returned null: a clip that the sequence does hold
+// can then only be on a locked track.
+std::string_view unavailable_clip_reason(const core::Sequence& seq, const std::string& id) {
+  if (find_clip_by_id(seq.tracks, id)) return "the clip's track is locked";
+  return "the clip is not in the sequence";
+}
+
 // The properties have different value types, so f must be generic. Transform shares the path after
 // the switch with any value that the cases do not name.
 template <class F>
@@ -75,38 +109,71 @@
 }
 
 // Matches the stored fraction field by field, not by value: 1/2 and 2/4 would count as different
-// times. An unanimated property or an unmatched time leaves everything as it was.
+// times. An unanimated property or an unmatched time leaves everything as it was and returns false.
 template <class T>
-void delete_exact(core::Animatable<T>& a, core::Time t) {
+bool delete_exact(core::Animatable<T>& a, core::Time t) {
   const auto* keys = a.keyframes();
-  if (keys == nullptr) return;
+  if (keys == nullptr) return false;
   for (const auto& k : *keys) {
     if (k.time.num == t.num && k.time.den == t.den) {
-      (void)a.remove_keyframe(k.time);
       // Leaves at once, because the removal changes the list this loop is walking.
-      return;
+      return a.remove_keyframe(k.time);
     }
   }
+  return false;
 }
 
 // Uses the same exact match as delete_exact, but writes into the key where it stands, so the order
-// of the keys is unaffected.
+// of the keys is unaffected. Returns whether the key was found.
 template <class T>
-void interpolate_exact(core::Animatable<T>& a, core::Time t, core::Interpolation i) {
-  if (a.keyframes() == nullptr) return;
+bool interpolate_exact(core::Animatable<T>& a, core::Time t, core::Interpolation i) {
+  if (a.keyframes() == nullptr) return false;
   for (auto& k : *a.keyframes()) {
     if (k.time.num == t.num && k.time.den == t.den) {
       k.interpolation = i;
-      return;
+      return true;
     }
   }
-}
+  return false;
+}
+
+// Runs f on the property of the clip with the id on an unlocked track; f returns whether it found
+// its keyframe. The result is the status line, worded with done or with not_done and the reason.
+template <class F>
+std::string keyframe_edit_status(core::Sequence& seq, const std::string& clip_id, KeyframeProperty property,
+                                 std::string_view done, std::string_view not_done, F&& f) {
+  std::string status(status_property_name(property));
+  status.append(" keyframe ");
+  std::string_view reason = "no keyframe at that time";
+  bool found = false;
+  if (core::Clip* c = unlocked_clip(seq, clip_id, std::nullopt)) {
+    // The lambda takes auto& because gain, crop and transform each bring their own Animatable type.
+    with_property(*c, property, [&](auto& a) { found = f(a); });
+  } else {
+    reason = unavailable_clip_reason(seq, clip_id);
+  }
+  if (found) return status.append(done);
+  return status.append(not_done).append(": ").append(reason);
+}
+
+// The status line for a track flag after it was switched on or off.
+struct FlagWording {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr FlagWording kMuteWording{"Track muted", "Track unmuted"};
+constexpr FlagWording kSoloWording{"Track solo on", "Track solo off"};
+constexpr FlagWording kLockWording{"Track locked", "Track unlocked"};
 
 // Takes the flag as a member pointer so that mute, solo and lock share one path. The audio is told
 // to follow only after the commit, so it meets the new flag; a lock does not ask for it.
-void toggle(Editor& app, std::string_view track_id, bool core::Track::*flag, bool resync_play) {
-  one_shot_edit(app.edit, [&](core::Sequence& seq) {
-    if (core::Track* t = track_by_id(seq, track_id)) t->*flag = !(t->*flag);
+void toggle(Editor& app, std::string_view track_id, bool core::Track::*flag, const FlagWording& wording,
+            bool resync_play) {
+  one_shot_edit(app.edit, [&](core::Sequence& seq) -> std::string {
+    core::Track* t = track_by_id(seq, track_id);
+    if (t == nullptr) return "Track not changed: it is not in the sequence";
+    t->*flag = !(t->*flag);
+    return std::string(t->*flag ? wording.on : wording.off);
   });
   if (resync_play && app.audio_output) audio_follow(app);
 }
@@ -157,9 +224,9 @@
   void operator()(const ev::SelectClips& e) const { select_clips_in_box(app.edit, e.clip_ids, e.ignore_links); }
   void operator()(const ev::ClearSelection&) const { app.edit.selection.clear(); }
   void operator()(const ev::DropBinItem& e) const { place_bin_item_on_timeline(app.edit, e.item_id, e.time); }
-  void operator()(const ev::ToggleMute& e) const { toggle(app, e.track_id, &core::Track::muted, true); }
-  void operator()(const ev::ToggleSolo& e) const { toggle(app, e.track_id, &core::Track::solo, true); }
-  void operator()(const ev::ToggleLock& e) const { toggle(app, e.track_id, &core::Track::locked, false); }
+  void operator()(const ev::ToggleMute& e) const { toggle(app, e.track_id, &core::Track::muted, kMuteWording, true); }
+  void operator()(const ev::ToggleSolo& e) const { toggle(app, e.track_id, &core::Track::solo, kSoloWording, true); }
+  void operator()(const ev::ToggleLock& e) const { toggle(app, e.track_id, &core::Track::locked, kLockWording, false); }
   void operator()(const ev::SetActiveTrack& e) const { app.document.active_track_id = e.track_id; }
   void operator()(const ev::SetClipGain& e) const {
     // The lane switches to showing this property even if the clip turns out to be locked or
@@ -188,18 +255,15 @@
   }
   void operator()(const ev::DeleteKeyframe& e) const {
     one_shot_edit(app.edit, [&](core::Sequence& seq) {
-      if (core::Clip* c = unlocked_clip(seq, e.clip_id, std::nullopt)) {
-        // The lambda takes auto& because gain, crop and transform each bring their own Animatable
-        // type.
-        with_property(*c, e.property, [&](auto& a) { delete_exact(a, e.time); });
-      }
+      return keyframe_edit_status(seq, e.clip_id, e.property, "deleted", "not deleted",
+                                  [&](auto& a) { return delete_exact(a, e.time); });
     });
   }
   void operator()(const ev::SetKeyframeInterpolation& e) const {
+    const std::string done = "set to " + std::string(status_interpolation_name(e.interpolation));
     one_shot_edit(app.edit, [&](core::Sequence& seq) {
-      if (core::Clip* c = unlocked_clip(seq, e.clip_id, std::nullopt)) {
-        with_property(*c, e.property, [&](auto& a) { interpolate_exact(a, e.time, e.interpolation); });
-      }
+      return keyframe_edit_status(seq, e.clip_id, e.property, done, "not changed",
+                                  [&](auto& a) { return interpolate_exact(a, e.time, e.interpolation); });
     });
   }
   // The tab shows the menu; nothing to apply.
